Reading and updating profile files on Windows makes more system calls than the work needs. A small file takes two reads where one would do, and a larger one is fetched in 64 KB pieces through a stack buffer. Each update checks the directory before it opens the lock file, and it looks up an existing profile twice before reading it. Settings are read and written one key at a time, so this overhead recurs. Please cut these calls for the usual case of an existing profile, and keep results, the size limit and failure behaviour unchanged.

ReadProfileFile is the base of the settings layer: the profile functions call it with the path of the file they want, and UpdateProfileFile uses it too. Nothing in it keeps the text between calls, so a program that asks for ten keys probably reads the file ten times. The file is usually small and already in the system's cache. What a call costs is therefore mostly the number of trips into the system, and that is the number I want to bring down.

The present read opens the file, checks that it is a disk file, asks for its size and reserves a string of that size. It then ignores the reserved space as a read target. It reads into a 65536-byte array on the stack, appends each piece to the string, and stops only when ReadFile reports zero bytes. So even the smallest non-empty file needs two reads, one for the data and one to learn that there is no more. The large array also makes every call touch a deep stretch of stack.

The size is already known, so I can read straight into the string. The useful detail is to make the string one byte longer than the reported size. If the file has not grown, the read asks for one byte more than exists and comes back short. On a disk file, a synchronous read comes back short only at the end of the file, so the loop can stop there. The FILE_TYPE_DISK check stays in front of the read, and that matters, because a pipe can return short reads in the middle of its data.

Take a profile of 5000 bytes. Today the first ReadFile returns 5000 and the second returns 0. With the new lines the buffer is 5001 bytes, the read returns 5000, which is less than the room offered, and the loop ends after one call. For a file of 200000 bytes, the present loop gets three full pieces of 65536, then 3392, then 0, which is five calls. The new loop asks for 200001 bytes and finishes in one.

The file can still change between the size query and the read, since the open shares it for writing. The present loop copes by reading on to the end, and I keep that. Suppose the size is reported as 100 and the file holds 300 bytes by the time it is read. The buffer of 101 bytes fills completely, so the loop extends it by 65536 and reads again. That read returns 199 bytes, and the final resize cuts the string to 300. A file that shrinks simply gives a shorter first read, and the same resize drops the unused tail.

The limit has to hold exactly as it does now. A file of kMaxProfileFileSize bytes, 67108864, is accepted: the buffer holds one byte more, the read comes back short, and the count is not above the limit. A file reported as larger is refused before any read. A file that grows past the limit after the size query is refused once the count of bytes read exceeds it. All the buffer sizes involved are only slightly above the limit, so converting the remaining room to DWORD loses nothing.

I should be honest about the copying. Building the string at its full length fills it with zeros before ReadFile overwrites them, so one pass over memory takes the place of another, and I claim no gain there. C++23 has a way to avoid the fill, but the language version this file is built with may well be older, and for files of this size the fill is negligible. The gain lies in the calls that go away and in the stack array that is no longer needed.

UpdateProfileFile has its own surplus. It calls GetFileAttributesA to learn whether the file exists and then ReadProfileFile, which resolves the same path again to open it. Opening the file answers the first question whenever it succeeds. I therefore separate opening from reading: OpenForReading returns the handle, and ReadWhole does the checks and the read on a handle. ReadProfileFile becomes the two in sequence, and the update uses them directly, so that it can tell a failed open from a failed read.

When the open fails, I do not want to trust its error code alone. A symbolic link whose target is gone can make CreateFileA report ERROR_FILE_NOT_FOUND although the link itself is there. Today GetFileAttributesA finds the link, the read fails and the update returns false. Treating that as a missing file would let the update go on and replace the link. So the attribute query stays, but it runs only after a failed open, and the text is taken as empty only when that query also says the file is not found. A first write thus makes one failed open more than today, which is little beside the work of creating a file.

The handle's lifetime needs care as well. At present ReadProfileFile has closed its handle by the time it returns, so the update holds no handle on the profile when ReplaceFileWith runs. With the handle now in UpdateProfileFile, it would stay open to the end of the function and could get in the way of the replacement. I close it explicitly before the edit function is called, which restores the present order.

The directory check follows the same idea. EnsureProfileDirectory runs before every update, although it has work to do only when the directory is missing. If "<path>.lock" opens, its directory exists, because the lock file lies beside the profile. OpenLockFile tries the open first, and on any failure it falls back to today's sequence of ensuring the directory and then opening. I do not narrow the fallback to one error code, since a retry after a hopeless failure costs little. The lock is still taken before the profile is read, so two writers still take turns.

Tests should pin down the results, since the call counts are hard to observe. Useful cases are an empty file, a file of a few bytes, one of exactly 65536 bytes and one longer than that, each returned byte for byte, plus the largest allowed size and one byte beyond it. For updates, I would check a first write into a missing directory, a change to an existing file, and a path that names a directory, which must return false. An edit that returns the text unchanged must still succeed.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Opens "<path>.lock", making it when it is missing. The directory is seen
+// to only when the open fails: a lock file that opens proves it is there.
+HANDLE OpenLockFile(const std::string& path) {
+  const std::string name = path + ".lock";
+  const auto tryOpen = [&name] {
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE lock = tryOpen();
+  if (lock == INVALID_HANDLE_VALUE && EnsureProfileDirectory(path)) lock = tryOpen();
+  return lock;
+}
+
 bool ReplaceFileWith(const std::string& path, std::string_view text) {
   // One temporary name, used only under the lock: what a writer that was
   // killed left there is simply written over by the next.
@@ -59,30 +73,43 @@
   return ok;
 }
 
+// Shared for deleting too, so that a writer can replace the file while it
+// is being read.
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::optional<std::string> ReadWhole(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+      static_cast<unsigned long long>(size.QuadPart) > kMaxProfileFileSize)
+    return std::nullopt;
+  // One byte more than the size: a read of a disk file that comes back
+  // short has met the end, so one read is enough unless the file grew.
+  std::string text(static_cast<size_t>(size.QuadPart) + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size() - filled);
+    DWORD got = 0;
+    if (!ReadFile(file, text.data() + filled, room, &got, nullptr)) return std::nullopt;
+    filled += got;
+    if (filled > kMaxProfileFileSize) return std::nullopt;
+    if (got < room) break;
+    text.resize(text.size() + 65536);
+  }
+  text.resize(filled);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileFile(const std::string& path) {
-  // Shared for deleting too, so that a writer can replace the file while
-  // it is being read.
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      static_cast<unsigned long long>(size.QuadPart) > kMaxProfileFileSize)
-    return std::nullopt;
-  std::string text;
-  text.reserve(static_cast<size_t>(size.QuadPart));
-  char chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
-    if (got == 0) break;
-    if (text.size() + got > kMaxProfileFileSize) return std::nullopt;
-    text.append(chunk, got);
-  }
-  return text;
+  FileHandle file(OpenForReading(path));
+  if (!file.ok()) return std::nullopt;
+  return ReadWhole(file.get());
 }
 
 // `storesSecret` changes nothing here: the profile's folder under %APPDATA%
@@ -92,23 +119,22 @@
                        const std::function<std::string(std::string_view current)>& edit,
                        bool storesSecret) {
   (void)storesSecret;
-  if (!EnsureProfileDirectory(path)) return false;
-  FileHandle lock(CreateFileA((path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle lock(OpenLockFile(path));
   if (!lock.ok()) return false;
   OVERLAPPED range{};
   if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) return false;
 
   std::string current;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    std::optional<std::string> text = ReadProfileFile(path);
+  FileHandle file(OpenForReading(path));
+  if (file.ok()) {
+    std::optional<std::string> text = ReadWhole(file.get());
     if (!text) return false;  // unreadable or not a profile: leave it alone
     current = std::move(*text);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return false;
+  } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+             GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return false;  // something is there, or may be, that does not open
   }
+  file.Close();  // before the file is replaced
   const std::string next = edit(current);
   bool ok = next == current || (next.size() <= kMaxProfileFileSize && ReplaceFileWith(path, next));
   UnlockFileEx(lock.get(), 0, 1, 0, &range);
